The parameter reader takes its content from a file or as text handed over directly. However, the tests for accepted syntax, repeated keys, unusable int and double values and the vector reader all open "p.v" by name. A fault that shows only with handed-over text would get past them. Please run those tests for both kinds of content.

The same tests should also check the message for an absent vector key, and failed reads at verbosity 0. In addition, cover empty content and the unused-key report: which sections it covers, its silence at level 0 and its cut-off after twenty lines.

`Parms` has two constructors. One takes a file name, and the other takes a `Text` with the bytes and the name that messages should use. The header promises that the second reads its content as the named file would be read. The tests I am about to change build their reader as `util::Parms p("p.v", ...)`, so they exercise only the first constructor. The promise should hold for every lookup, and these tables are where the lookups are spelt out.

Some of these tests also check less than they appear to. In `VectorReader`, the comparison of `err.text()` sits inside `if (c.value)`, so the row for the absent key never looks at what was said. In `UnusableKey`, the level 0 half throws away the result of the lookup and never looks at `i` and `d` afterwards. A reader that returned true at level 0, or wrote a zero there, would pass.

The simplest way to cover both constructors is to make the source a test parameter. I add an enum `Source` with `File` and `Text`, and a function `parmsFrom` that returns the reader for a given source. The tests keep writing "p.v" into their `ModelDir` as they do now. For `Source::Text`, `parmsFrom` reads those bytes back with `dir.read` and passes them on under the name "p.v". Because the name is the same, one expected message serves both sources.

I could instead copy each test and build the copy's reader from text. That would double the expectations, and the two sets could drift apart. Another option is to compare the messages of a file reader and a text reader with each other, but that proves only that they agree, not that either is right. With a parameter, both are held to the same literal text.

`Parms` deletes its copy constructor, so returning one from a function needs a moment's thought. The tests already use structured bindings, so they are built as C++17, where returning a prvalue constructs the caller's object directly. Both return statements in `parmsFrom` are of that form, and `util::Parms p = parmsFrom(...)` therefore needs neither a copy nor a move. `ErrCapture` is still set up before the call, so anything said while loading is caught.

The syntax test and the repeated-key test take no parameter today. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they move to a new fixture, `ParameterSource`, with `Source` as its parameter. The tables become `std::tuple` parameters made with `::testing::Combine`, and the source is appended to the test name, as in `MissingIntFromFile`. The full names of these tests therefore change, which matters only to someone who filters on an exact name.

For the absent vector key, take the row whose value is `nullptr`. Its content is just `[Main]`, the read fails and the vector stays 9 9 9. At present the row says that no message is expected, and the guard skips the comparison, so even a wrong line would go unnoticed. Under the new lines the row says that a message is due, and at level 1 the text must be `Parameter file p.v, section [Main]: key V not found`. The int reader's "missing int" row expects the same form for its key, and the header says that every reader reports a missing key in one place.

The row "1,0,0" shows the other kind of failure. It still ends as 1 0 0 with the vector reader's own line, `Parms::operator():Error getting value for key [Main]V value 1,0,0`. The new code builds that line when `c.value` is set and the not-found line when it is not. `c.message` still decides whether anything is expected at all, so the successful rows keep expecting silence.

Each vector row now runs at level 1 and at level 0. The header ties the lines about missing keys and unreadable values to a verbosity above 0, so level 0 must be silent. The result and the components must not depend on the level, so they are checked in both rounds. I put the level in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which round it came from.

For the int and double table, take `I: 12x` at level 0. Today `i` starts at 0, the lookup's result is dropped, and only the silence is checked. With the new lines `i` starts at -7, the lookup must return false, and `i` and `d` must both still be -7. Starting from -7 matters, because a reader that stored 0 on failure could not be told from one that stored nothing if the variable began at 0.

`RepeatedVector` gets level 0 beside levels 1 and 2, since the condition `level > 1` already gives the right expectation for it. Combined with the two sources, that makes six instances. The value must be 0.1 0.2 0.3 in all of them, so the comment that speaks of "either level" has to change with it.

Empty content is worth a test of its own because it sits next to a missing file. An empty "p.v" can be opened, so `isLoaded` must be true and the lookup must complain about the key, not about the file. For text the same must hold for a `QByteArray` of length zero, a case where an implementation might confuse empty with absent. The string passed in starts as "kept" and must stay so.

The header describes `reportUnusedKeys` precisely: it covers sections already asked about, gives one line per key, and after twenty lines adds one line with the number of the rest. I test the first part with `Spare` in `[Main]` and `Lost` in `[Other]`, asking only for `Used` in `[Main]`. Level 1 must give one line that names `Spare` and not `Lost`, and level 0 must give none. For the cut-off I write 23 unused keys, `SpareA` to `SpareW`, and expect 21 lines, the last of which contains a 3. I do not pin the full wording of these lines, because the header does not state it.

One limit remains. In the text runs "p.v" still exists in the directory, so these tests would not notice a text constructor that ignored its bytes and opened the file. Removing the file would complicate the tests that build a reader twice, and I accept the limit because such a mistake is unlikely. The program itself does not change, and the new expectations rest on the header's description and on message forms the tests already use. If one of them fails, the reader and its documentation disagree, and that should be looked at before the test is relaxed.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "host/parms.h"
 #include "support/lines.h"
@@ -22,9 +24,28 @@
 
 namespace {
 
+// How a reader gets the content of "p.v": it opens the file, or it is handed the file's bytes.
+enum class Source { File, Text };
+
+std::string nameOf(Source source) { return source == Source::File ? "FromFile" : "FromText"; }
+
+void PrintTo(Source source, std::ostream* os) { *os << nameOf(source); }
+
+// A reader of the "p.v" that the test has written into `dir`. The text goes by the file's name, so
+// that a test can expect the same messages from both sources.
+util::Parms parmsFrom(Source source, const ModelDir& dir, int verbosity) {
+  if (source == Source::File) return util::Parms("p.v", verbosity);
+  const std::string bytes = dir.read("p.v");
+  return util::Parms(util::Parms::Text{QByteArray(bytes.data(), int(bytes.size())), "p.v"},
+                     verbosity);
+}
+
+// What the reader does with its content, whichever way the content arrives.
+class ParameterSource : public ::testing::TestWithParam<Source> {};
+
 // One file holds the syntax the reader accepts, and the final check demands that none of it draws
 // a message at level 1.
-TEST(ParameterFile, SyntaxSectionsCommentsAndTrimming) {
+TEST_P(ParameterSource, SyntaxSectionsCommentsAndTrimming) {
   ModelDir dir;
   dir.write("p.v",
             "# a comment\n"
@@ -41,7 +62,7 @@
             "Count: 3\n");
   // Set up before the reader, so that anything said while the file is loaded is caught too.
   ErrCapture err;
-  util::Parms p("p.v", 1);
+  util::Parms p = parmsFrom(GetParam(), dir, 1);
   // empty starts with a text of its own, so that reading the empty value can be told from leaving
   // the variable alone.
   std::string name, empty = "unchanged", loose;
@@ -123,12 +144,12 @@
 
 // extractValues hands out all the values of a key, while the typed read takes the last one. The
 // repetition is mentioned from level 2 on, so the same file is read at both levels.
-TEST(ParameterFile, RepeatedKeysListInFileOrderAndUseTheLast) {
+TEST_P(ParameterSource, RepeatedKeysListInFileOrderAndUseTheLast) {
   ModelDir dir;
   dir.write("p.v", "[Main]\nN: 1\nN: 2\nN: 3\n");
   {
     ErrCapture err;
-    util::Parms p("p.v", 1);
+    util::Parms p = parmsFrom(GetParam(), dir, 1);
     QStringList values;
     EXPECT_TRUE(p.extractValues("Main", "N", values));
     EXPECT_EQ(values, QStringList({"1", "2", "3"}));
@@ -138,13 +159,70 @@
     EXPECT_EQ(err.text(), "") << "no warning at level 1";
   }
   ErrCapture err;
-  util::Parms p("p.v", 2);
+  util::Parms p = parmsFrom(GetParam(), dir, 2);
   int n = 0;
   // The result is not looked at here, as the block above has checked it; the call is made for its
   // warning.
   p("Main", "N", n);
   EXPECT_EQ(err.text(), "Parameter file p.v, section [Main], key N: given 3 times, the last value is used\n");
 }
+
+// Empty content is loaded content without keys, so the message is about the key and not about the
+// file.
+TEST_P(ParameterSource, EmptyContentIsLoadedAndHoldsNoKey) {
+  ModelDir dir;
+  dir.write("p.v", "");
+  ErrCapture err;
+  util::Parms p = parmsFrom(GetParam(), dir, 1);
+  EXPECT_TRUE(p.isLoaded());
+  std::string s = "kept";
+  EXPECT_FALSE(p("Main", "InFile", s));
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(err.text(), "Parameter file p.v, section [Main]: key InFile not found\n");
+}
+
+// Spare is left over in a section that is asked about, while Lost stands in one that is not and so
+// is no concern of this reader's user.
+TEST_P(ParameterSource, UnusedKeysAreReportedForSectionsAskedAbout) {
+  ModelDir dir;
+  dir.write("p.v", "[Main]\nUsed: 1\nSpare: 2\n[Other]\nLost: 3\n");
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ErrCapture err;
+    util::Parms p = parmsFrom(GetParam(), dir, level);
+    int used = 0;
+    EXPECT_TRUE(p("Main", "Used", used));
+    p.reportUnusedKeys();
+    const std::string text = err.text();
+    // One line at level 1 and none at level 0, so the level is also the number of lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), level) << text;
+    EXPECT_EQ(text.find("Spare") != std::string::npos, level > 0) << text;
+    EXPECT_EQ(text.find("Lost"), std::string::npos) << text;
+  }
+}
+
+// SpareA to SpareW are 23 keys: twenty get a line each, and one more line counts the other three.
+// The names hold no digits, so a 3 in the last line does not come from a key.
+TEST_P(ParameterSource, UnusedKeysPastTwentyAreCounted) {
+  ModelDir dir;
+  std::string content = "[Main]\nUsed: 1\n";
+  for (char c = 'A'; c <= 'W'; ++c) content += std::string("Spare") + c + ": 2\n";
+  dir.write("p.v", content);
+  ErrCapture err;
+  util::Parms p = parmsFrom(GetParam(), dir, 1);
+  int used = 0;
+  EXPECT_TRUE(p("Main", "Used", used));
+  p.reportUnusedKeys();
+  const std::vector<std::string> lines = linesOf(err.text());
+  ASSERT_EQ(lines.size(), 21u);
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_NE(lines[i].find("Spare"), std::string::npos) << lines[i];
+  EXPECT_NE(lines.back().find("3"), std::string::npos) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterFile, ParameterSource,
+                         ::testing::Values(Source::File, Source::Text),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A key that cannot be read as the wanted type. isInt chooses between the int and the double
 // overload of the reader.
@@ -175,17 +253,18 @@
        "Parameter file p.v, section [Main], key S: value \"ok\" is not a number\n"},
 };
 
-class UnusableKey : public ::testing::TestWithParam<KeyCase> {};
+class UnusableKey : public ::testing::TestWithParam<std::tuple<KeyCase, Source>> {};
 
 // The same lookup is made twice, at level 1 for its message and at level 0 for its silence.
 TEST_P(UnusableKey, IsReportedAndLeavesTheValue) {
-  const KeyCase& c = GetParam();
+  const KeyCase& c = std::get<0>(GetParam());
+  const Source source = std::get<1>(GetParam());
   ModelDir dir;
   dir.write("p.v", "[Main]\nI: 12x\nD: 1.5 2\nS: ok\nBig: 99999999999\n");
   {
     {
       ErrCapture err;
-      util::Parms p("p.v", 1);
+      util::Parms p = parmsFrom(source, dir, 1);
       // No value in the file is -7, so a zero or a partly read number written by a failed lookup
       // would show.
       int i = -7;
@@ -200,18 +279,26 @@
     // It is set up after the inner block has closed, so the first capture has ended and its
     // message cannot be counted here.
     ErrCapture quiet;
-    util::Parms p("p.v", 0);
-    int i = 0;
-    double d = 0;
-    c.isInt ? p("Main", c.key, i) : p("Main", c.key, d);
+    util::Parms p = parmsFrom(source, dir, 0);
+    int i = -7;
+    double d = -7;
+    // The silence must not hide a different outcome: the lookup fails here as it does above.
+    EXPECT_FALSE(c.isInt ? p("Main", c.key, i) : p("Main", c.key, d));
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(d, -7);
     EXPECT_EQ(quiet.text(), "") << "verbosity 0 is silent";
   }
 }
 
 // The names in the table hold blanks, which GoogleTest does not allow in a test name, so
 // testNameOf has to convert them.
-INSTANTIATE_TEST_SUITE_P(ParameterFile, UnusableKey, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return testNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ParameterFile, UnusableKey,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Values(Source::File, Source::Text)),
+                         [](const auto& info) {
+                           return testNameOf(std::get<0>(info.param).name) +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
 // A lookup in a file that could not be opened fails and keeps the caller's value, but adds no "not
 // found" line of its own.
@@ -256,41 +343,48 @@
       {"commas", "1,0,0", false, 1, 0, 0, true},
       {"letters in the middle", "0.5 x 1", false, 0.5, 0, 0, true},
       {"empty value", "", false, 0, 9, 9, true},
-      {"absent", nullptr, false, 9, 9, 9, false},
+      {"absent", nullptr, false, 9, 9, 9, true},
 };
 
-class VectorReader : public ::testing::TestWithParam<VectorCase> {};
+class VectorReader : public ::testing::TestWithParam<std::tuple<VectorCase, Source>> {};
 
 // The components are checked even when the read fails, because this reader, unlike the ones for
-// int and double, can leave a vector partly changed.
+// int and double, can leave a vector partly changed. Level 0 takes away the message and must
+// change neither the result nor the components.
 TEST_P(VectorReader, ReadsTheLastValue) {
-  const VectorCase& c = GetParam();
-  {
-    ModelDir dir;
-    // The reader trims the value, so a trailing blank needs a case of its own below.
-    dir.write("p.v", c.value ? std::string("[Main]\nV: ") + c.value + "\n" : "[Main]\n");
+  const VectorCase& c = std::get<0>(GetParam());
+  const Source source = std::get<1>(GetParam());
+  ModelDir dir;
+  // The reader trims the value, so a trailing blank needs a case of its own below.
+  dir.write("p.v", c.value ? std::string("[Main]\nV: ") + c.value + "\n" : "[Main]\n");
+  // An absent key is reported in the same words as by the other readers; only an unreadable value
+  // has a wording of the vector reader's own.
+  std::string expected;
+  if (c.message)
+    expected = c.value
+                   ? std::string("Parms::operator():Error getting value for key [Main]V value ") +
+                         c.value + "\n"
+                   : "Parameter file p.v, section [Main]: key V not found\n";
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     ErrCapture err;
-    util::Parms p("p.v", 1);
+    util::Parms p = parmsFrom(source, dir, level);
     util::Vector<3, double> v(9, 9, 9);
     EXPECT_EQ(p("Main", "V", v), c.ok);
     EXPECT_EQ(v[0], c.c0);
     EXPECT_EQ(v[1], c.c1);
     EXPECT_EQ(v[2], c.c2);
-    // c.value is joined in only when a message is expected, and the absent key, whose value is
-    // null, expects none.
-    const std::string expected =
-        c.message ? std::string("Parms::operator():Error getting value for key [Main]V value ") +
-                        c.value + "\n"
-                  : std::string();
-    // For the absent key only the result and the untouched components are checked.
-    if (c.value) {
-      EXPECT_EQ(err.text(), expected);
-    }
+    EXPECT_EQ(err.text(), level > 0 ? expected : std::string());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ParameterFile, VectorReader, ::testing::ValuesIn(kVectorCases),
-                         [](const auto& info) { return testNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ParameterFile, VectorReader,
+                         ::testing::Combine(::testing::ValuesIn(kVectorCases),
+                                            ::testing::Values(Source::File, Source::Text)),
+                         [](const auto& info) {
+                           return testNameOf(std::get<0>(info.param).name) +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
 // readValue is handed the text directly, so white space that the file reader would trim away
 // reaches the vector reader. No file is needed for this, and level 0 keeps the reader quiet about
@@ -311,18 +405,18 @@
   EXPECT_EQ(w, (util::Vector<3, double>(1, 2, 3)));
 }
 
-// The parameter is the verbosity level.
-class RepeatedVector : public ::testing::TestWithParam<int> {};
+// The parameters are the verbosity level and the source of the content.
+class RepeatedVector : public ::testing::TestWithParam<std::tuple<int, Source>> {};
 
 // The vector reader has its own wording for repeated keys, apart from the "given 3 times" of the
-// int reader, but follows the same levels. The value is the last one at either level.
+// int reader, but follows the same levels. The value is the last one at every level.
 TEST_P(RepeatedVector, WarnsOnlyAboveLevelOne) {
   ModelDir dir;
   dir.write("p.v", "[Main]\nBackColor: 1 1 1\nBackColor: 0.1 0.2 0.3\n");
-  const int level = GetParam();
+  const int level = std::get<0>(GetParam());
   {
     ErrCapture err;
-    util::Parms p("p.v", level);
+    util::Parms p = parmsFrom(std::get<1>(GetParam()), dir, level);
     util::Vector<3, double> v;
     EXPECT_TRUE(p("Main", "BackColor", v));
     EXPECT_EQ(v, (util::Vector<3, double>(0.1, 0.2, 0.3)));
@@ -333,8 +427,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ParameterFile, RepeatedVector, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ParameterFile, RepeatedVector,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Source::File, Source::Text)),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
 using Values = std::map<std::string, std::string>;
 
